Four of the main window's tests spell out, each in its own copy, what the window shows for T1 before a cycle: the chosen T1, the temperature and the starting pressure. The copies have drifted: two of them leave out the label of the chosen T1. The two reset tests also repeat the same checks of the blank diagram and its starting dot. State these expectations once, so that the four tests agree on what they check. No present check may be lost, and the T1 label should be checked in all four tests. The program itself stays as it is.

Three labels depend on T1 before a cycle: heaterTemperatureText, temperatureReadout and pressureReadout. handlerRunsInsideSetValue checks all three after setValue(700), and resetWithBarsAtTheDefaults checks all three after a reset. The reset test that also looks at the volume and work read-outs checks only temperatureReadout and pressureReadout, and so does the test that moves T1 to 1000 after a finished cycle. The omission looks accidental, because nothing in those lines explains why the chosen T1 would not matter there.

The second repetition is in the two reset tests. Both compare keyColour() with kDiagramWhite and pixel(123, 83) of the raster with kDiagramBlack, and both expect "1200" and "3,60" beside that. Only one copy explains that the pixel is the starting dot. Anyone who moves the dot or changes the default T1 has to find both copies and keep them equal by hand.

I want two helpers, because there are two different expectations. checkStartValues takes T1 and the pressure text and compares the three labels. checkDefaultStart calls it with 1200 and "3,60", then checks the white key colour and the dot. A single helper for everything would not serve the other two tests: the dot's position is only known here for the default T1, and handlerRunsInsideSetValue is about labels, not about the diagram. The test with T1 at 1000 therefore keeps its own key colour comparison on the line that follows.

The pressure stays a literal that the caller passes. CycleParameters.h declares startingPressure, and I could format its result inside the helper, but then the test would take its expected value from the same function the program probably uses, and an error there would go unnoticed. For the same reason I write 1200 in checkDefaultStart rather than kDefaultT1. The label text and the temperature text can safely be built from the integer, since they only repeat it: "%1 K" and the plain number.

With T1 at 1000, the present lines compare temperatureReadout with "1000" and pressureReadout with "3,00". If the label of the chosen T1 wrongly still said "1200 K", they would pass. checkStartValues(1000, "3,00") makes the same two comparisons and also expects "1000 K", so that fault would be caught. With T1 at 700, nothing changes in what is compared: "700 K", "700" and "2,10" are expected before and after.

The added label comparison must hold in the program as it stands. After a reset, resetWithBarsAtTheDefaults already expects "1200 K" on a label it had overwritten, so a reset writes that label even when no bar moves. For a moved bar, handlerRunsInsideSetValue already expects "700 K" directly after setValue. In the finished state the settings may change, as CycleSession says of acceptsSettings(), and changeT1 is documented to show what depends on the setting, so "1000 K" follows there too.

One consequence concerns failures. QCOMPARE returns from the function it stands in, so a mismatch inside a helper ends the helper while the test goes on. The failure is still recorded and the test still fails, but the message points at the helper's line, and later comparisons may add messages of their own. checkState in the support header already works this way, so I accept it. The QString and colour values in the message still tell which expectation was missed, and the test's name tells where. Nothing after these calls relies on the comparisons having succeeded in order to run safely.

In the reset test that checks the volume, the key colour and the dot are now compared before the volume, the work and the result placeholders instead of after them. All of these are plain reads with no click or tick between them, so the order does not affect the outcome. The volume "0,10", the work "0" and the placeholders stay in that test, because the other reset test does not check them and I do not want to widen it. The remark about the starting dot moves with the pixel comparison.

@@ -74,6 +74,23 @@
         QCOMPARE(c().piston->x(), 131);
     }
 
+    // What the window shows for T1 before a cycle: the chosen temperature, and the read-outs
+    // at the starting point.
+    void checkStartValues(int T1, const QString& pressure)
+    {
+        QCOMPARE(c().heaterTemperatureText->text(), QStringLiteral("%1 K").arg(T1));
+        QCOMPARE(c().temperatureReadout->text(), QString::number(T1));
+        QCOMPARE(c().pressureReadout->text(), pressure);
+    }
+
+    // The same for the default T1, and the diagram as a reset leaves it: white but for the dot.
+    void checkDefaultStart()
+    {
+        checkStartValues(1200, QStringLiteral("3,60"));
+        QCOMPARE(diagram().keyColour(), teplobeh::kDiagramWhite);
+        QCOMPARE(diagram().raster().pixel(123, 83), teplobeh::kDiagramBlack);  // the starting dot
+    }
+
 private slots:
     void init() { window = std::make_unique<MainWindow>(); }
     void cleanup() { window.reset(); }
@@ -108,8 +125,7 @@
         QCOMPARE(diagram().keyColour(), teplobeh::kDiagramBlue);
         c().heaterTemperature->setValue(1000);
         QCOMPARE(c().efficiency->text(), QStringLiteral("58,33 %"));
-        QCOMPARE(c().temperatureReadout->text(), QStringLiteral("1000"));
-        QCOMPARE(c().pressureReadout->text(), QStringLiteral("3,00"));
+        checkStartValues(1000, QStringLiteral("3,00"));
         QCOMPARE(diagram().keyColour(), teplobeh::kDiagramWhite);
         c().startButton->click();
         checkState(*window, State::Running);
@@ -162,14 +178,11 @@
         QCOMPARE(c().v2MarkCylinder->x(), 377);
         QCOMPARE(c().v2MarkDiagram->x(), 377);
         QCOMPARE(c().largestVolumeText->text(), QStringLiteral("0,40 dm"));
-        QCOMPARE(c().temperatureReadout->text(), QStringLiteral("1200"));
-        QCOMPARE(c().pressureReadout->text(), QStringLiteral("3,60"));
+        checkDefaultStart();
         QCOMPARE(c().volumeReadout->text(), QStringLiteral("0,10"));
         QCOMPARE(c().workReadout->text(), QStringLiteral("0"));
         QCOMPARE(c().heatFromHeater->text() + c().heatToCooler->text() + c().efficiency->text(),
                  QStringLiteral("? J? J? %"));
-        QCOMPARE(diagram().keyColour(), teplobeh::kDiagramWhite);
-        QCOMPARE(diagram().raster().pixel(123, 83), teplobeh::kDiagramBlack);  // the starting dot
         // Abandoned: the next START runs a whole new cycle, showing "Pauza".
         c().startButton->click();
         QCOMPARE(c().pauseButton->text(), QStringLiteral("Pauza"));
@@ -195,11 +208,7 @@
         QCOMPARE(t1.count() + t2.count() + v2.count(), 0);
         QCOMPARE(c().coolerTemperatureText->text(), QStringLiteral("untouched"));
         QCOMPARE(c().largestVolumeText->text(), QStringLiteral("untouched"));
-        QCOMPARE(c().heaterTemperatureText->text(), QStringLiteral("1200 K"));
-        QCOMPARE(c().temperatureReadout->text(), QStringLiteral("1200"));
-        QCOMPARE(c().pressureReadout->text(), QStringLiteral("3,60"));
-        QCOMPARE(diagram().keyColour(), teplobeh::kDiagramWhite);
-        QCOMPARE(diagram().raster().pixel(123, 83), teplobeh::kDiagramBlack);
+        checkDefaultStart();
     }
 
     void handlerRunsInsideSetValue()
@@ -207,9 +216,7 @@
         QSlider* t1 = c().heaterTemperature;
         t1->setValue(700);
         // No event processing in between: the handler has already run.
-        QCOMPARE(c().heaterTemperatureText->text(), QStringLiteral("700 K"));
-        QCOMPARE(c().temperatureReadout->text(), QStringLiteral("700"));
-        QCOMPARE(c().pressureReadout->text(), QStringLiteral("2,10"));
+        checkStartValues(700, QStringLiteral("2,10"));
         QSignalSpy spy(t1, &QSlider::valueChanged);
         t1->setValue(700);
         QCOMPARE(spy.count(), 0);
